Format patterns have no way to ask for an explicit plus sign. A pattern such as "%+.2f", meant for a deviation or a correction, shows the "[?]" mark instead of the number, so a reader cannot tell a signed difference from a plain amount. Accept "+" beside "-" in a directive, in either order and before the width. With it, %d, %f, %n, %m, %e and %g show "+" before positive values. Values that display as zero and NAN stay unsigned. For %s, %u and %x, "+" is still answered with "[?]". Patterns without "+" keep their output.

The directive parser in Format knows exactly one flag. After an optional index it tests for '-', sets leftAlign, and goes on to the width. A '+' in that position matches neither the flag test nor the digit-or-'*' test that follows, so it is left to be taken as the conversion letter. Convert has no such conversion, and the documented answer to an unknown one is the "[?]" mark in place of the bad specifier.

With a point as decimal separator, take "%+.2f" with 1.5. Under the present lines the '+' becomes the failed conversion, and the remaining ".2f" is then probably copied as ordinary text, giving "[?].2f". Under the new lines '+' is recorded as a flag, ".2" is the precision and 'f' the conversion, so the text is "+1.50". For "%+d" with -3 the present result is "[?]d" by the same route, and the new result is "-3", because a negative number already carries its sign.

A caller could put the plus into the pattern as literal text, but then it has to choose between two patterns by the value's sign. It also has to know whether the value rounds to zero at the chosen precision. That decision belongs where the number text is made, especially since patterns may be translated and the caller does not control their precision.

I keep the flag in Directive, next to leftAlign, because it is the same sort of thing: something read from the pattern that shapes the output. It defaults to false. The helper that adds the sign returns its text untouched when the flag is false, so a pattern without '+' goes through the same conversions with the same arguments as before.

There are two ways to produce the sign. One is to pass a boolean down through FixedText, ExponentText and GeneralText; the other is to look at the finished number text in Convert. Passing it down would widen several signatures for something only the pattern language needs, and FixedText probably also serves callers that have no directive at all. Working on the finished text keeps the rule in one small function, WithPlusSign, and each signed conversion simply wraps its result in it.

The finished text also answers the zero question properly. The value 0.001 under "%+.2f" is positive, yet what the reader sees is "0.00", and "+0.00" would claim a direction that the shown digits do not support. So the plus appears only when the text has a digit from 1 to 9. In exponent form this still holds: a zero has only zeros in its mantissa and exponent, while any other value has a nonzero mantissa digit. An integer 0 under "%+d" likewise reads "0". This differs from C's printf, which writes "+0", so the comment on the helper states the rule.

Infinity has no digits, so it needs its own test: positive infinity reads "+INF" when the flag is set, and the negative one starts with '-' and is returned as it is. NAN has neither a digit nor a sign and stays bare. That seems right to me, since a sign on something that is not a number carries no information.

For %m the order matters. The currency symbol is appended after the number text, and it is free text from the settings, so it must not take part in the search for a nonzero digit. I therefore apply WithPlusSign to the FixedText result before the symbol is added, which makes 12.5 with the currency "EUR" read "+12.50 EUR". Integer precision needs no special care, because IntegerText pads its zeros before the plus goes in front: "%+.5d" of 42 reads "+00042". The width is a separate step, handled by Pad on whatever text it receives, so the sign counts towards the width like any other character.

The flag has no sensible meaning for the other conversions. Strings have no sign, and %u and %x deliberately show a value without one. Ignoring '+' there would hide a mistake in a pattern, and this code's habit is to make such mistakes visible. So Convert returns nullopt when the flag meets a type outside the signed set, which is its existing way of saying that a conversion does not fit. The set lives in TakesPlusSign, which lowers the letter first, so "%+D" works like "%+d", in line with the case-insensitive reading in Convert.

In the parser, both flags should work in either order, as "%-+8d" and "%+-8d" are equally natural to write. A short loop does this, and each flag is accepted once. A repeated '-' therefore stops the loop and is left to be read as the conversion, which is also what happens to a second '-' now. The loop keeps the present conditions, including the one that no width has been taken, so '-' is accepted in the same places as before. An index still comes first, as in "%0:+d".

One visible difference remains in malformed text. Today a stray "%+s" leaves the 's' behind the mark, because only the '+' is consumed as the type. Now the whole directive is read, so the mark replaces all of it and the 's' disappears. I consider that closer to the documented behaviour, and it only concerns patterns that already show "[?]".

A test should pin down "+1.50" for 1.5 and "-1.50" for -1.5 under "%+.2f", and "0.00" for both 0.001 and 0.0. It should also cover "+42" and "0" under "%+d", both flag orders with a width, and the plus before grouped digits, such as "+1,234.50" for "%+n" with 1234.5 and invariant settings. For the limits I would check "+INF", a bare "NAN", the currency case, and a single "[?]" for "%+s", "%+u" and "%+x". The existing cases for patterns without '+' should pass unchanged.

@@ -320,6 +320,8 @@
 
 struct Directive {
     bool leftAlign = false;
+    // Set by '+': positive numbers show their sign too.
+    bool plusSign = false;
     // -1 means no width was given.
     int width = -1;
     // -1 means no precision was given.
@@ -332,6 +334,36 @@
     // Width only pads; longer text is never cut.
     if (directive.width <= s.size()) return s;
     return directive.leftAlign ? s.leftJustified(directive.width) : s.rightJustified(directive.width);
+}
+
+// Whether '+' has a meaning for the conversion: only those that can show a '-' take it.
+bool TakesPlusSign(QChar type)
+{
+    switch (type.toLower().unicode()) {
+    case 'd':
+    case 'f':
+    case 'n':
+    case 'm':
+    case 'e':
+    case 'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts '+' before the text of a positive number when the directive asks for it. A value shown as
+// zero gets no sign, just as it gets no '-': 0.001 under %+.2f gives "0.00".
+QString WithPlusSign(const Directive& directive, const QString& text)
+{
+    if (!directive.plusSign || text.startsWith(QLatin1Char('-'))) return text;
+    // Infinity has no digits but a sign; NAN has neither.
+    const bool positive = text == QStringLiteral("INF") ||
+                          std::any_of(text.begin(), text.end(), [](QChar c) {
+                              return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+                          });
+    if (!positive) return text;
+    return QLatin1Char('+') + text;
 }
 
 std::optional<std::int64_t> AsInt(const FormatArg& a)
@@ -372,12 +404,15 @@
 // Converts one argument; nullopt when it does not fit the conversion.
 std::optional<QString> Convert(const Directive& directive, const FormatArg& arg, const FormatSettings& fs)
 {
+    // A '+' on text or on an unsigned form is a mistake in the pattern and shows as one.
+    if (directive.plusSign && !TakesPlusSign(directive.type)) return std::nullopt;
     // Conversion letters are read without case, so %D works like %d.
     switch (directive.type.toLower().unicode()) {
     case 'd': {
         auto v = AsInt(arg);
         if (!v) return std::nullopt;
-        return IntegerText(*v, directive, false, false);
+        // The sign goes before the zeros of the precision: %+.5d of 42 gives "+00042".
+        return WithPlusSign(directive, IntegerText(*v, directive, false, false));
     }
     case 'u': {
         auto v = AsInt(arg);
@@ -399,17 +434,18 @@
         auto v = AsFloat(arg);
         if (!v) return std::nullopt;
         // Two decimals when no precision is given.
-        return FixedText(*v, directive.precision < 0 ? 2 : directive.precision, fs, false);
+        return WithPlusSign(directive, FixedText(*v, directive.precision < 0 ? 2 : directive.precision, fs, false));
     }
     case 'n': {
         auto v = AsFloat(arg);
         if (!v) return std::nullopt;
-        return FixedText(*v, directive.precision < 0 ? 2 : directive.precision, fs, true);
+        return WithPlusSign(directive, FixedText(*v, directive.precision < 0 ? 2 : directive.precision, fs, true));
     }
     case 'm': {
         auto v = AsFloat(arg);
         if (!v) return std::nullopt;
-        QString t = FixedText(*v, directive.precision < 0 ? 2 : directive.precision, fs, true);
+        // Signed before the currency symbol is added, whose text must not count as digits.
+        QString t = WithPlusSign(directive, FixedText(*v, directive.precision < 0 ? 2 : directive.precision, fs, true));
         // The currency symbol follows after a space, and is left out when the settings have none.
         if (!fs.CurrencyString.isEmpty()) t += QLatin1Char(' ') + fs.CurrencyString;
         return t;
@@ -419,12 +455,13 @@
         if (!v) return std::nullopt;
         // 15 significant digits by default, the exponent always signed and at least three digits
         // long.
-        return ExponentText(*v, directive.precision < 0 ? 15 : directive.precision, true, true, 3, fs);
+        return WithPlusSign(directive,
+                            ExponentText(*v, directive.precision < 0 ? 15 : directive.precision, true, true, 3, fs));
     }
     case 'g': {
         auto v = AsFloat(arg);
         if (!v) return std::nullopt;
-        return GeneralText(*v, directive.precision < 0 ? 15 : directive.precision, fs);
+        return WithPlusSign(directive, GeneralText(*v, directive.precision < 0 ? 15 : directive.precision, fs));
     }
     default:
         return std::nullopt;
@@ -459,7 +496,8 @@
     return Format(pattern, args, GetFormatSettings());
 }
 
-// Each directive is [index:][-][width][.precision]type, where index, width and precision may be
+// Each directive is [index:][flags][width][.precision]type. The flags are '-' (left-aligned) and
+// '+' (positive numbers show their sign), in either order; index, width and precision may be
 // '*'. next is the argument cursor: a served or failed directive moves it by one and an index sets
 // it. Format("%1:s %0:s %s", {"a", "b"}) gives "b a b".
 QString Format(const QString& pattern, std::initializer_list<FormatArg> args, const FormatSettings& fs)
@@ -520,12 +558,17 @@
                 number = -1;
             }
         }
-        // '-' is read only while no width has been taken.
-        if (!bad && number < 0 && i < n && pattern[i] == QLatin1Char('-')) {
-            directive.leftAlign = true;
+        // The flags are read only while no width has been taken, each at most once.
+        while (!bad && number < 0 && i < n) {
+            if (pattern[i] == QLatin1Char('-') && !directive.leftAlign)
+                directive.leftAlign = true;
+            else if (pattern[i] == QLatin1Char('+') && !directive.plusSign)
+                directive.plusSign = true;
+            else
+                break;
             ++i;
         }
-        // Reads the width after an index or a '-'.
+        // Reads the width after an index or a flag.
         if (!bad && number < 0 && i < n && (pattern[i].isDigit() || pattern[i] == QLatin1Char('*'))) {
             if (!readNumber(number)) bad = true;
         }
